When a record folder is given, a wizard run writes its requests, replies and exit code over whatever an earlier run left there. A shorter run therefore leaves old requests and replies beside its own, and an old exit code looks like the new run's until the wizard ends.

Before launching the wizard, a recorded run should try to remove the earlier records from the folder and leave other files alone. A record should appear under its own name only once it is completely written, and a failed write should leave no partial record. File names, contents and numbering stay as they are.

The recording is there so that somebody, or a test, can look at a folder afterwards and see what one wizard run said and what it was told. At present the folder does not support that reading. Each record goes to a fixed name built from `recordFolder`, and `start` goes straight from preparing its process structures to `CreateProcessW` without looking at what the folder already holds.

The names repeat because `requestsAnswered` is a member of `WizardRun` that starts at 0 for each new object and is incremented before the request is written. Every run therefore begins again at `request-1.bin` and `reply-1.txt`. A later run overwrites the low numbers and leaves any higher ones where they were, so the folder can hold a mixture of two runs with nothing to tell them apart.

Take a first run with three requests, followed by a run with one request into the same folder. With the present code the folder ends up with the new `request-1.bin` and `reply-1.txt`, but also with numbers 2 and 3 from the first run. Someone counting the files concludes that the second run made three requests. With the old records removed first, and no file held open by another program, the same sequence leaves one request, one reply and one exit code.

The exit code is the worse case. `wizard-exit-code.txt` is written only in the branch where the wizard's process handle is signalled, so it appears at the very end of a run. Anything that waits for that file as a sign of completion finds the old one at once. If the earlier exit code is 0 and the new wizard later ends with 1, a reader that looks early sees 0. A run that is stopped before the wizard ends does not reach that branch, so the old value would stay for good.

The removal belongs in `start`, just before `CreateProcessW`. At that point no worker of this run exists, so nothing from the new run can be deleted by mistake, and once the wizard's process exists the old exit code has normally gone. One consequence is that a launch which then fails has already cleared the earlier records. I accept that, because old results next to a failed launch are as misleading as old results next to a short run.

I considered giving each run its own subfolder or a name prefix, which would avoid deleting anything. That would move the files away from the names that the header promises: `request-1.bin`, `reply-1.txt` and `wizard-exit-code.txt`. Whoever reads the folder probably depends on those names, so I keep them and clean up instead.

Another option is to count upwards from 1 and delete until a number is missing. That fails as soon as there is a gap, for instance when `request-2.bin` was removed by hand and `request-3.bin` was not. Enumerating the folder is hardly longer and does not depend on the numbers being contiguous.

Because this deletes files in a folder that the user chose, the match has to be narrow. A numbered record is the exact prefix, at least one character that is a decimal digit, no other characters, and the exact suffix. So `request-12.bin` goes, while `request-.bin`, `request-1a.bin` and `request-1.txt` stay. I enumerate with a plain `*` and decide by name in our own code, because a wildcard such as `request-*.bin` would also accept `request-notes.bin`.

The second weakness is how a single record comes into being. The three recording places pass the final path directly to `writeFile` and ignore its result. The file probably exists under its final name before its bytes are in it, and a write that fails partway can leave a short file that looks like a short request. Clearing the folder makes this matter more, because the appearance of a name now becomes a useful signal for the current run.

The remedy is to write to a temporary name in the same folder and then rename it with `MoveFileExW`. The window code already passes a `temporary` path to `writeFile` when it stores its own bytes, so the approach is familiar in this program. `writeFile` itself must keep its meaning, since that caller uses it. If the write or the rename fails, the temporary file is deleted. One temporary name is enough, because the records of a run are all written one after another by its worker thread. The cleanup also recognises that name, in case a process died between the two steps.

All of this would be repeated three times if it stayed inline, together with the `recordFolder.empty()` test. I therefore put it in a small class in the unnamed namespace, which knows the folder, the names and the way a record is written. The names for writing and the names for clearing then come from the same constants and cannot drift apart. The class needs no new member in `WizardRun`, so the header stays as it is; each use builds it from the existing `recordFolder`.

Recording remains best effort. An old file held open by another program may resist deletion, and I do not turn that into a failed start, because today's recording failures do not stop the wizard either. A folder that does not exist gives no search handle and nothing to clear. An empty `recordFolder` must be checked before the search path is built, since otherwise the search would run in the root of the current drive.

The order around the protocol has to hold. The request is still recorded from the private copy before the window is asked, and the reply is still recorded after its terminating zero is stored and before `replyReady` is signalled. The recorded reply keeps `length` bytes, so the zero is still left out. The exit code is still recorded before `kWizardEndedMessage` is posted, so a handler of that message can rely on the attempt having been made.

A test should fill a folder with `request-3.bin`, `reply-3.txt`, `wizard-exit-code.txt` and a few near misses such as `request-1a.bin`, then run a wizard that sends one request. Afterwards number 3 should be gone, the near misses should be untouched, and the new request, reply and exit code should have the expected bytes, with no temporary file left. A second case should use an empty `recordFolder` and check that no record is written or removed. What still has to be checked is that the window never starts a second recorded run while an earlier worker is still writing to the same folder; its menu probably prevents that.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace stand_in_ide {
 namespace {
+
+// The names of a run's records; requests and replies carry their number in between.
+constexpr wchar_t kRequestPrefix[] = L"request-";
+constexpr wchar_t kRequestSuffix[] = L".bin";
+constexpr wchar_t kReplyPrefix[] = L"reply-";
+constexpr wchar_t kReplySuffix[] = L".txt";
+constexpr wchar_t kExitCodeName[] = L"wizard-exit-code.txt";
+// What a record is called until all of it is written.
+constexpr wchar_t kPartialName[] = L"record.partial";
+
+// Whether `name` is `prefix`, decimal digits (at least one) and `suffix`.
+bool isNumbered(std::wstring_view name, std::wstring_view prefix, std::wstring_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+bool isRecord(std::wstring_view name) {
+  return name == kExitCodeName || name == kPartialName || isNumbered(name, kRequestPrefix, kRequestSuffix) ||
+         isNumbered(name, kReplyPrefix, kReplySuffix);
+}
 
 class MappedView {
  public:
@@ -24,6 +48,51 @@
  private:
   void* base;
   std::size_t size = 0;
+};
+
+// The folder that a run is recorded in; with an empty path nothing is recorded. A record
+// that cannot be written or removed does not hold up the wizard.
+class RecordFolder {
+ public:
+  explicit RecordFolder(const std::wstring& path) : path(path) {}
+
+  // Removes the records of an earlier run, and no other file.
+  void clear() const {
+    if (path.empty()) return;
+    WIN32_FIND_DATAW found{};
+    HANDLE first = FindFirstFileW(inFolder(L"*").c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) return;
+    platform::win32::Owned<HANDLE, FindClose> search(first);
+    do {
+      if (isRecord(found.cFileName)) DeleteFileW(inFolder(found.cFileName).c_str());
+    } while (FindNextFileW(search.get(), &found));
+  }
+
+  void addRequest(int number, const void* bytes, std::size_t size) const {
+    add(kRequestPrefix + std::to_wstring(number) + kRequestSuffix, bytes, size);
+  }
+  void addReply(int number, const void* bytes, std::size_t size) const {
+    add(kReplyPrefix + std::to_wstring(number) + kReplySuffix, bytes, size);
+  }
+  void addExitCode(DWORD exitCode) const {
+    std::string text = std::to_string(exitCode);
+    add(kExitCodeName, text.data(), text.size());
+  }
+
+ private:
+  std::wstring inFolder(const std::wstring& name) const { return path + L"\\" + name; }
+
+  // A record gets its name only when it is whole: whoever waits for it may read it at once.
+  void add(const std::wstring& name, const void* bytes, std::size_t size) const {
+    if (path.empty()) return;
+    std::wstring partial = inFolder(kPartialName);
+    if (!writeFile(partial, bytes, size) ||
+        !MoveFileExW(partial.c_str(), inFolder(name).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      DeleteFileW(partial.c_str());
+    }
+  }
+
+  std::wstring path;
 };
 
 }  // namespace
@@ -53,6 +122,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // Before the wizard runs: an old exit code must not pass for this run's.
+  RecordFolder(recordFolder).clear();
   if (!CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process)) {
     error = L"无法启动易向导：" + program;
@@ -98,10 +169,7 @@
     if (which == WAIT_OBJECT_0 + 1) {
       DWORD exitCode = 0;
       GetExitCodeProcess(wizard.get(), &exitCode);
-      if (!recordFolder.empty()) {
-        std::string text = std::to_string(exitCode);
-        writeFile(recordFolder + L"\\wizard-exit-code.txt", text.data(), text.size());
-      }
+      RecordFolder(recordFolder).addExitCode(exitCode);
       PostMessageW(window, kWizardEndedMessage, exitCode, 0);
     }
     return;
@@ -122,18 +190,14 @@
   std::string request(reinterpret_cast<const char*>(requestView.bytes()),
                       std::min<std::size_t>(stated, requestView.readable()));
   ++requestsAnswered;
-  if (!recordFolder.empty()) {
-    writeFile(recordFolder + L"\\request-" + std::to_wstring(requestsAnswered) + L".bin", request.data(),
-              request.size());
-  }
+  const RecordFolder records(recordFolder);
+  records.addRequest(requestsAnswered, request.data(), request.size());
   Exchange exchange{{reinterpret_cast<const unsigned char*>(request.data()), request.size()}, {}};
   SendMessageW(window, kRequestMessage, 0, reinterpret_cast<LPARAM>(&exchange));
   std::size_t length = std::min(exchange.reply.size(), requestView.readable() - 1);
   std::memcpy(requestView.bytes(), exchange.reply.data(), length);
   requestView.bytes()[length] = 0;
-  if (!recordFolder.empty()) {
-    writeFile(recordFolder + L"\\reply-" + std::to_wstring(requestsAnswered) + L".txt", requestView.bytes(), length);
-  }
+  records.addReply(requestsAnswered, requestView.bytes(), length);
   SetEvent(replyReady.get());
 }
 
